CloneRecord, ConvertRecordToDouble and MultiplyRecords hold the record they are building in a plain OcrRecord*, so nothing owns it until the function returns or stores it. In MultiplyRecords this is a real weakness: if cv::gemm throws, the product and its elements leak. The creation functions already use a smart pointer, but not the RecordPtr that the rest of the program uses. Please give records under construction a proper owner throughout this file, using the one existing ownership type. Signatures, results, null returns and the conversion's behaviour on allocation failure must stay as they are.

The file has two habits for a record that is still being built. NewRecord, CreateRecord and CreateRecordOver keep it in a std::unique_ptr<OcrRecord>, and the last two call release() when they hand it out. CloneRecord, ConvertRecordToDouble and MultiplyRecords take the raw pointer that CreateRecord returns and carry it in an OcrRecord* local. That second habit is the outdated one, because each early exit is correct only if somebody has checked by hand that nothing is lost there.

In CloneRecord and ConvertRecordToDouble the raw pointer does no harm today. Between creation and hand-over, the first only calls memcpy and the second only copies elements through At, so I see no exit that would drop the record. MultiplyRecords is different. It creates product, wraps its memory in a cv::Mat and calls cv::gemm. OpenCV reports failures by throwing cv::Exception, and an exception there leaves the function before return product, so nobody is left to free the record.

A small example shows it. Let a be 2 x 3 with the values 1 2 3 and 4 5 6, and let b be 3 x 2 with the rows 1 0, 0 1 and 1 1. Since b->cols is 2, the column shortcut is skipped and gemm fills a 2 x 2 product with 4 5 and 10 11. If gemm throws instead, the present code loses the OcrRecord and its block of four doubles, which is 32 bytes. With an owning local, both are freed while the exception travels up, and the caller still sees the same exception.

The owner should be RecordPtr, which the record header already declares and which frees through FreeRecord. Callers use it too: the MQDF classifier wraps the result of MultiplyRecords in a RecordPtr, and the normalizers do the same with CreateRecord. A std::unique_ptr<OcrRecord> with the default deleter works equally well at run time, but then this file has its own ownership type beside the program's. So NewRecord returns RecordPtr as well, and its comment names that type.

The smallest step is to write RecordPtr copy(CreateRecord(...)) in the three functions. That is safe, but CreateRecord has just called release() on an owner, and the next line wraps the raw pointer in another one. I prefer to let the allocating body return a RecordPtr from inside the unnamed namespace, as NewZeroedRecord. CreateRecord then only calls it and releases the result. With that, a raw owning pointer appears only where the header's signatures demand one.

The body of CreateRecord moves without a change to its logic. A failed element allocation still returns nullptr, and the local owner still frees the half-built record at that point. A type without an element size still skips the allocation and gives a record with null data. The final return record moves the RecordPtr out. CreateRecordOver needs only the new type for its local, since it already releases at the end, and calling release() on an empty owner gives null, as it does now.

In CloneRecord the local becomes a RecordPtr and the last line becomes copy.release(). The test copy && copy->data reads the same on a smart pointer. When the allocation fails, copy is empty, the memcpy is skipped and release() returns null, so a caller still gets null for a copy that cannot be made. When the record has no elements because of its type, the copy keeps the same shape and null data.

ConvertRecordToDouble deserves a little more than a new type for converted. It currently frees the old record through the owner's pointer, which makes *record null for a moment, and then stores the new pointer, while the reference old dangles until the end. I use std::exchange to put converted.release() into *record and to give the previous pointer to a local RecordPtr. The old record is then freed when the function returns, and the reference, which I rename to source, stays valid for the whole body.

As an example, take a 1 x 3 int32 record holding 7, -2 and 0. Under both versions *record ends up at a new type-5 record of shape 1 x 3 holding 7.0, -2.0 and 0.0, and the old record is gone after the call. If the new record cannot be allocated, both versions return before *record is touched. A record that is already double leaves at the guard, so its pointer does not change. Peak memory is the same too, because old and new already coexist while the elements are copied.

In MultiplyRecords there are three successful exits, and each must call release(). The first covers a null product, an empty product and a->cols equal to 0. For instance, 2 x 0 times 0 x 3 gives a 2 x 3 record of zeros there. The second follows MatrixTimesColumn, and the third follows gemm. Forgetting one would not go unnoticed, since a RecordPtr does not convert to OcrRecord* and the compiler would reject the return. The local mc is declared after product, so it is destroyed first and never outlives the memory it wraps.

Two smaller things go with this. std::exchange and the existing std::move belong to <utility>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how creation and replacement work, so it should also state the ownership rule. Otherwise the next function added here may well start again with a raw local.

Tests should pin the values, because callers must not notice anything on the normal path. The 2 x 3 by 3 x 2 product above, a product with a single-column b, the 2 x 0 by 0 x 3 case and the int32 conversion cover the exits that succeed. For the conversion, a test should also check that a double record keeps its pointer. Making gemm throw on demand is difficult with valid records, so I rely on the owner's scope for that path. Running the same cases under a leak checker would still catch a record freed twice or not at all.

@@ -2,8 +2,10 @@
  * Creates, copies, converts and multiplies typed matrices whose elements lie row by row in a
  * shared byte block. The type number decides how those bytes are read, and RecordElementSize turns
  * it into a width wherever a block is sized or copied. Creation passes through NewRecord, which
- * refuses negative sizes before a count is taken from them. Functions that replace or free a
- * record take the address of the owner's pointer, so the owner is not left holding the old one.
+ * refuses negative sizes before a count is taken from them. A record under construction belongs to
+ * a RecordPtr, and only the functions declared in the header turn it into a raw pointer. Functions
+ * that replace or free a record take the address of the owner's pointer, so the owner is not left
+ * holding the old one.
  */
 #include "ocr/records/OcrRecord.h"
 #include "ocr/TargetClones.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -44,12 +47,12 @@
 namespace {
 
 // Sizes are checked first because Count() casts them to size_t, where -1 would become a huge
-// number. The unique_ptr frees the record if a caller gives up before release().
-std::unique_ptr<OcrRecord> NewRecord(int type, int rows, int cols)
+// number. The RecordPtr frees the record if a caller gives up before release().
+RecordPtr NewRecord(int type, int rows, int cols)
 {
     if (rows < 0 || cols < 0)
         return nullptr;
-    std::unique_ptr<OcrRecord> record(new (std::nothrow) OcrRecord);
+    RecordPtr record(new (std::nothrow) OcrRecord);
     if (!record)
         return nullptr;
     record->type = type;
@@ -58,11 +61,11 @@
     return record;
 }
 
-} // namespace
-
-OcrRecord* CreateRecord(int type, int rows, int cols)
-{
-    std::unique_ptr<OcrRecord> record = NewRecord(type, rows, cols);
+// Does the work of CreateRecord but keeps the result owned, so that the functions below can fill a
+// record and leave early, or by an exception, without losing it.
+RecordPtr NewZeroedRecord(int type, int rows, int cols)
+{
+    RecordPtr record = NewRecord(type, rows, cols);
     if (!record)
         return nullptr;
     if (const size_t size = RecordElementSize(type)) {
@@ -76,14 +79,21 @@
         if (!record->data)
             return nullptr;
     }
-    return record.release();
+    return record;
+}
+
+} // namespace
+
+OcrRecord* CreateRecord(int type, int rows, int cols)
+{
+    return NewZeroedRecord(type, rows, cols).release();
 }
 
 // The length and alignment of the memory are not checked here: the caller must supply rows x cols
 // elements, aligned for the type.
 OcrRecord* CreateRecordOver(int type, int rows, int cols, std::shared_ptr<unsigned char[]> elements)
 {
-    std::unique_ptr<OcrRecord> record = NewRecord(type, rows, cols);
+    RecordPtr record = NewRecord(type, rows, cols);
     if (record && RecordElementSize(type) != 0)
         record->data = std::move(elements);
     return record.release();
@@ -103,10 +113,10 @@
         return nullptr;
     // The copy gets a block of its own, so writing to it does not reach records that share the
     // source's block.
-    OcrRecord* copy = CreateRecord(record->type, record->rows, record->cols);
+    RecordPtr copy = NewZeroedRecord(record->type, record->rows, record->cols);
     if (copy && copy->data)
         std::memcpy(copy->data.get(), record->data.get(), record->Count() * RecordElementSize(record->type));
-    return copy;
+    return copy.release();
 }
 
 namespace {
@@ -182,18 +192,17 @@
 {
     if (!record || !*record || (*record)->type == kRecordDouble)
         return;
-    const OcrRecord& old = **record;
-    OcrRecord* converted = CreateRecord(kRecordDouble, old.rows, old.cols);
+    const OcrRecord& source = **record;
+    RecordPtr converted = NewZeroedRecord(kRecordDouble, source.rows, source.cols);
     if (!converted)
         return;
     double* out = converted->As<double>();
-    const size_t n = old.Count();
+    const size_t n = source.Count();
     for (size_t i = 0; i < n; ++i)
-        out[i] = old.At(i);
-    // The old record goes only once the new one is filled; the reference old is dangling from here
-    // on.
-    FreeRecord(record);
-    *record = converted;
+        out[i] = source.At(i);
+    // The new record is filled, so the owner's pointer goes straight from the old record to it. The
+    // old one is freed when this function returns, and source stays valid until then.
+    const RecordPtr old(std::exchange(*record, converted.release()));
 }
 
 bool ReshapeRecord(OcrRecord** record, int rows)
@@ -215,20 +224,21 @@
 {
     if (!a || !b || a->type != kRecordDouble || b->type != kRecordDouble || a->cols != b->rows)
         return nullptr;
-    OcrRecord* product = CreateRecord(kRecordDouble, a->rows, b->cols);
+    RecordPtr product = NewZeroedRecord(kRecordDouble, a->rows, b->cols);
     if (!product || product->Count() == 0 || a->cols == 0)
-        return product;  // an empty sum is zero
+        return product.release();  // an empty sum is zero
     if (b->cols == 1) {
         MatrixTimesColumn(a->As<double>(), b->As<double>(), size_t(a->rows), size_t(a->cols),
                           product->As<double>());
-        return product;
+        return product.release();
     }
     // These headers wrap the records' memory without copying it. The const_cast only satisfies the
     // constructor, as gemm just reads its inputs; mc already has the product's size and type, so
-    // gemm writes straight into the record.
+    // gemm writes straight into the record. OpenCV reports errors by throwing, and product then
+    // frees the record on the way out.
     const cv::Mat ma(a->rows, a->cols, CV_64FC1, const_cast<unsigned char*>(a->data.get()));
     const cv::Mat mb(b->rows, b->cols, CV_64FC1, const_cast<unsigned char*>(b->data.get()));
     cv::Mat mc(product->rows, product->cols, CV_64FC1, product->data.get());
     cv::gemm(ma, mb, 1.0, cv::noArray(), 0.0, mc);
-    return product;
-}
+    return product.release();
+}
